When the intervals of many peers run out together, a single flush of the refusal log still writes lines for each of them, so a flood spread over many addresses fills the log. Please bound this. A flush, including the one at shut-down, should name at most the 20 peers with the most refused requests. It should sum up the remaining peers after them, one line per kind, in the usual wording with "480 more peers" in place of the address. The "other peers" entry should keep its own lines, and flushes with 20 or fewer named peers should log as they do today.

The refusal log groups refusals by peer, so one noisy address costs a few lines per interval and not one line per request. That works against a single source, but it does nothing against many sources. `Flush` walks `_windows` and calls `LogWindow` for each window whose interval has run out, and `FlushAll` does the same for every window. `LogWindow` then writes one warning for each kind with a nonzero count. The number of lines therefore grows with the number of peers, and only `_maxPeers` limits it.

Suppose the interval is 10 s and 500 addresses are each refused once with `AddressRate` at about the same time, with `_maxPeers` large enough to hold them. The next `Flush` after their intervals run out writes 500 warnings, each of the form "refused 1 request from ... (429 address rate) in the last 10 s". Hardly any of those lines helps an operator, and together they bury the rest of the log. With the new behaviour the same flush writes 20 such lines and then "refused 480 requests from 480 more peers (429 address rate) in the last 10 s".

Lowering `_maxPeers` would be the cheap answer, but it is the wrong one. It decides who is tracked separately at the moment a refusal arrives, so the first peers to show up keep their names and a heavier one that arrives later disappears into the shared entry. At flush time the counts are known, so I can choose the peers by how much they were refused. The limit belongs there, and tracking stays as it is.

I rank by the sum of a peer's counts over all kinds, because a peer with many refusals of mixed kinds is as interesting as one with a single kind. The sort is stable and starts from the map's order, so ties resolve by peer name and the result is deterministic. After the choice the unnamed peers leave the map, and the named ones are logged by walking it. They therefore still appear in map order, as they do now, and not in rank order. When there are 20 or fewer named peers, the helper returns before it sorts or removes anything, which keeps the usual output unchanged.

The `kOtherPeers` entry needs special care. It is already a sum over an unknown number of peers, so counting it as one peer in "480 more peers" would be false. Ranking it would also let it take one of the 20 places from a real address. I leave it out of the ranking and always keep it in the map, so it gets its own lines in addition to the 20 named peers.

The summary has to count peers separately for each kind. Suppose 22 peers are flushed, 20 of them with five refusals each, one with a single `BadRequest` and one with a single `WrongPassword`. A single peer count would give "from 2 more peers" on both summary lines, although only one peer is behind each. With a count per kind, the lines read "refused 1 request from 1 more peer (400 bad request)" and the same with "401 wrong password", each followed by the interval. This also means that the singular has to work for peers as well as for requests.

The summary and the per-peer lines should share one wording, so that a search for "refused" finds both in the same shape. I move the formatting out of `LogWindow` into a file-local function that takes the count, the name, the kind and the interval, and skips a zero count. `LogWindow` keeps its signature and becomes a loop over that function, and the text for a single peer stays the same.

`Flush` has to know all the ended windows before it can rank them, so it can no longer log each one as it meets it. I first move the ended nodes into a local map with `extract`, which avoids copying the windows, and then choose and log. The comparison with `_interval` stays the same, so a window exactly one interval old is still flushed and a younger one stays in `_windows`. `FlushAll` can run the choice directly on `_windows`, because it clears the map afterwards anyway. `Window` is a private type of the class, so the file-local helper is a template that deduces the map type and never names `Window`.

The limit applies to one flush, not to a whole interval. Peers whose intervals end at different times may be spread over several flushes, and each of those flushes may name up to 20. That suits the burst I want to contain. The account, ad, games and push services all call `Flush` and `FlushAll`, so they all get the limit without any change on their side. The new code reads only the windows and does not touch `_totals`, so the counters behind the metrics are unaffected.

A test should record one refusal each for 25 peers, give one of the last names several more, flush, and check that this peer is named and that the summary counts five more peers. It should also pin that exactly 20 peers produce no summary, that 21 produce "1 more peer", and that "other peers" keeps its own line when the limit is reached. `FlushAll` deserves the same check, because it applies the choice to `_windows` itself.

@@ -1,10 +1,67 @@
 #include "server/accounts/refusal_log.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
 
 namespace server {
+
+namespace {
+
+// The most peers one flush names, besides RefusalLog::kOtherPeers; the rest are summed up.
+constexpr size_t kMaxPeersLogged = 20;
+
+// The peers a flush does not name: how many there are of each kind, and their requests.
+struct UnnamedPeers {
+  std::array<uint64_t, kRefusalKindCount> peers{};
+  std::array<uint64_t, kRefusalKindCount> requests{};
+};
+
+void LogRefusals(uint64_t count, std::string_view from, size_t kind, std::chrono::seconds interval) {
+  if (count == 0) return;
+  engine::Log::Warning(fmt::format("refused {} request{} from {} ({}) in the last {} s", count, count == 1 ? "" : "s",
+                                   from, RefusalKindName(static_cast<RefusalKind>(kind)), interval.count()));
+}
+
+// Leaves the kMaxPeersLogged peers with the most refusals in `windows` and sums up those it takes
+// out. kOtherPeers always stays: it is a sum already.
+template <typename Windows>
+UnnamedPeers TakeUnnamed(Windows& windows) {
+  std::vector<typename Windows::iterator> ranked;
+  for (auto window = windows.begin(); window != windows.end(); ++window) {
+    if (window->first != RefusalLog::kOtherPeers) ranked.push_back(window);
+  }
+  UnnamedPeers unnamed;
+  if (ranked.size() <= kMaxPeersLogged) return unnamed;
+  const auto total = [](const auto& window) {
+    const auto& counts = window->second.counts;
+    return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+  };
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&total](const auto& left, const auto& right) { return total(left) > total(right); });
+  for (size_t index = kMaxPeersLogged; index < ranked.size(); ++index) {
+    for (size_t kind = 0; kind < kRefusalKindCount; ++kind) {
+      const uint64_t count = ranked[index]->second.counts[kind];
+      unnamed.requests[kind] += count;
+      if (count > 0) ++unnamed.peers[kind];
+    }
+    windows.erase(ranked[index]);
+  }
+  return unnamed;
+}
+
+void LogUnnamed(const UnnamedPeers& unnamed, std::chrono::seconds interval) {
+  for (size_t kind = 0; kind < kRefusalKindCount; ++kind) {
+    const uint64_t peers = unnamed.peers[kind];
+    LogRefusals(unnamed.requests[kind], fmt::format("{} more peer{}", peers, peers == 1 ? "" : "s"), kind, interval);
+  }
+}
+
+}  // namespace
 
 std::string_view RefusalKindName(RefusalKind kind) {
   switch (kind) {
@@ -48,19 +105,22 @@
 
 void RefusalLog::Flush(Clock::time_point now) {
   const std::lock_guard lock(_mutex);
-  for (auto window = _windows.begin(); window != _windows.end();) {
-    if (now - window->second.start < _interval) {
-      ++window;
-      continue;
-    }
-    LogWindow(window->first, window->second);
-    window = _windows.erase(window);
+  std::map<std::string, Window> ended;
+  for (auto next = _windows.begin(); next != _windows.end();) {
+    const auto window = next++;
+    if (now - window->second.start < _interval) continue;
+    ended.insert(_windows.extract(window));
   }
+  const UnnamedPeers unnamed = TakeUnnamed(ended);
+  for (const auto& [peer, window] : ended) LogWindow(peer, window);
+  LogUnnamed(unnamed, _interval);
 }
 
 void RefusalLog::FlushAll() {
   const std::lock_guard lock(_mutex);
+  const UnnamedPeers unnamed = TakeUnnamed(_windows);
   for (const auto& [peer, window] : _windows) LogWindow(peer, window);
+  LogUnnamed(unnamed, _interval);
   _windows.clear();
 }
 
@@ -82,10 +142,7 @@
 
 void RefusalLog::LogWindow(const std::string& peer, const Window& window) const {
   for (size_t index = 0; index < kRefusalKindCount; ++index) {
-    const uint64_t count = window.counts[index];
-    if (count == 0) continue;
-    engine::Log::Warning(fmt::format("refused {} request{} from {} ({}) in the last {} s", count, count == 1 ? "" : "s",
-                                     peer, RefusalKindName(static_cast<RefusalKind>(index)), _interval.count()));
+    LogRefusals(window.counts[index], peer, index, _interval);
   }
 }
 
